Timestamp reading in `parse_datetime()` goes over the same text up to three times, because every layout is a separate attempt that starts again from the first character. A text such as "2025-03-04T09:30:00" is accepted only on the third attempt, and an unreadable one always goes through all three. The rules that distinguish the layouts are also spread over several functions and arguments, so it is hard to see which spellings are allowed. Read the text once and decide the layout from what was found. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

`parse_datetime()` is a chain of three attempts. It calls `parse_rfc3339()`, then `parse_naive()` with a space, then `parse_naive()` with 'T', and each of them builds its own `Scanner` and calls `scan_civil()` from the first character. Any answer other than an instant from one attempt sends the text to the next, whatever the reason for the refusal was.

The cost is easiest to see with "2025-03-04T09:30:00". Under the present lines `parse_rfc3339()` reads the whole date and time, finds neither "Z" nor a sign after the seconds, and returns `std::nullopt`. The second attempt reads the date again and stops at 'T', because it wants a space. The third reads everything once more and returns 09:30:00 UTC on 4 March 2025.

Refused texts fare no better. "2025-02-30T09:30:00Z" has the right shape, so the first attempt gets as far as `to_instant()`, which rejects the date. The chain cannot distinguish that from a wrong layout, so it starts twice more, and the last attempt reads up to the seconds before `at_end()` fails on the "Z".

I care about the structure more than the time saved. The differences between the layouts are few, but they are encoded as a `strict` flag, a set of separators, a one-character string built in `parse_naive()`, and the order of the calls. To answer whether single digits may precede an offset, a reader has to run all three attempts in their head. I want that answer to stand in one place.

The layouts share one grammar for date, separator, time and fraction, and they differ in three facts: which separator was used, whether month to second all have two digits, and whether a zone follows. The first two are known once the common part has been read, and the third is simply whether text remains. So a single scan that accepts the loosest form and records the first two facts is enough to decide everything afterwards.

`Civil` therefore gets `separator` and `padded`. I considered returning a second structure beside it, but both facts come from the same scan and are used right next to the calendar fields, so another type would only add unwrapping. `to_instant()` takes a `Civil` by reference and can ignore the two new members.

To record them, `one_of()` returns the character it took as an `std::optional<char>` instead of a `bool`. It still works as a condition, so the test for "Zz" reads as before, and it also serves the sign of the offset, which `parse_rfc3339()` currently examines by indexing into `text` and moving `sc.pos` by hand. A new `field()` on `Scanner` reads one or two digits through `digits(1, 2)` and clears `padded` when only one was taken.

A smaller alternative would be to keep the three functions and look at the last character to choose between them. That saves the repeated scanning, but it adds yet another rule about layouts, and a '-' from an offset has to be told apart from the ones in the date. Deciding after the scan needs no such guess, because the position in the text already says where the time ended.

What remains of `parse_rfc3339()` is its offset part, which becomes `scan_offset()`. It keeps the same limits: two digits for hours, a colon, two digits for minutes, hours up to 23 and minutes up to 59. For "2025-03-04T09:30:00+02:00" it yields 120 minutes, and the instant is 07:30:00 UTC, both now and afterwards. Anything after the offset is still refused, because `parse_datetime()` checks `at_end()` again once the offset has been read.

The loose scan must not widen what is accepted. Take "2025-3-4 9:05:00": today the strict attempt fails at the month and the space attempt accepts it as 09:05:00 UTC. With the new lines `padded` is false, the text has ended, and the same instant comes back. If a "Z" is appended, today the strict attempt fails on the month, the space attempt fails on the leftover "Z", and the 'T' attempt fails on the space. In the new flow, text remains while `padded` is false, so the answer is `std::nullopt` again.

The lower-case separator is the other trap. "2025-03-04t09:30:00" without a zone is refused today, since only the RFC 3339 attempt accepts 't' and that one insists on a zone. A single scan that takes "Tt " would let it through, so the branch for texts without a zone has to reject `separator == 't'` explicitly. The same text with "Z" stays valid.

The reverse direction is safe as well. A two-digit reader and a one-or-two-digit reader take the same characters whenever two digits are present, so a padded text gives identical fields in the loose scan. A third digit is left unread in either case and makes the following `literal()`, the separator or the final check fail. A range error no longer leads to further attempts, and none of those could have succeeded: a text with a zone never satisfies the `at_end()` check in `parse_naive()`.

Callers see no difference. Upload metadata, replay buffer times and shell notifications all use the returned optional, and the signature of `parse_datetime()` stays as it is. The opening comment does have to change, because it describes layouts being tried in turn on new scanners, and that would no longer be true.

Tests should pin down the boundaries between layouts rather than the plain cases alone. I would check a padded text with each of 'T', 't' and a space, both with and without "Z", expecting only the 't' without a zone to be refused. Then come single digits with and without a zone, offsets of +23:59 and +24:00, a text with something after the "Z", and 30 February both with a zone and without one. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns timestamp text into UTC instants and back. Reading passes through three layers: Scanner
  * takes characters, scan_civil() gathers calendar fields without checking their ranges, and
- * to_instant() checks them and applies the offset. parse_datetime() tries the layouts in turn,
- * each on a new Scanner, so a failed attempt leaves nothing behind for the next.
+ * to_instant() checks them and applies the offset. parse_datetime() goes over the text once and
+ * tells the layouts apart afterwards, by what scan_civil() noted and by whether a zone follows.
  * deserialize_datetime() wraps this for JSON values, and format_datetime() goes the other way.
  */
 #include "apis/datetime.hpp"
@@ -27,12 +27,10 @@
     }
     return false;
   }
-  bool one_of(std::string_view chars) {
-    if (pos < s.size() && chars.find(s[pos]) != std::string_view::npos) {
-      ++pos;
-      return true;
-    }
-    return false;
+  // The character taken, so that the caller can tell which of `chars` it was.
+  std::optional<char> one_of(std::string_view chars) {
+    if (pos < s.size() && chars.find(s[pos]) != std::string_view::npos) return s[pos++];
+    return std::nullopt;
   }
   // Between `min` and `max` decimal digits.
   std::optional<int> digits(std::size_t min, std::size_t max) {
@@ -46,6 +44,13 @@
     // maximum of 2 leaves the '3' for the next literal() to fail on.
     if (n < min) return std::nullopt;
     pos += n;
+    return v;
+  }
+  // One or two digits; a single one clears `padded`, which is otherwise left alone.
+  std::optional<int> field(bool& padded) {
+    const std::size_t start = pos;
+    const auto v = digits(1, 2);
+    if (v && pos - start < 2) padded = false;
     return v;
   }
   // "." and at least one digit; the first nine digits count.
@@ -69,9 +74,12 @@
   }
 };
 
+// The calendar fields as written, and the two traits of the text in which the layouts differ.
 struct Civil {
   int year, month, day, hour, minute, second;
   std::int64_t nanos;
+  char separator;  // between date and time: 'T', 't' or ' '
+  bool padded;     // month to second all have two digits
 };
 
 std::optional<UtcTime> to_instant(const Civil& c, std::chrono::minutes offset) {
@@ -91,68 +99,63 @@
          std::chrono::minutes(c.minute) + std::chrono::seconds(c.second) + std::chrono::nanoseconds(c.nanos) - offset;
 }
 
-// Date, separator, time and fraction; `strict` asks for exactly two digits
-// per field (RFC 3339) instead of one or two.
-std::optional<Civil> scan_civil(Scanner& sc, std::string_view separators, bool strict) {
-  const std::size_t lo = strict ? 2 : 1;
-  Civil c{};
+// Date, separator, time and fraction, in the loosest form that any layout allows. Whether the
+// separator and the digit counts suit the layout is for the caller to decide, because that depends
+// on what comes after the time.
+std::optional<Civil> scan_civil(Scanner& sc) {
+  bool padded = true;
   auto year = sc.digits(4, 4);
   if (!year || !sc.literal('-')) return std::nullopt;
-  auto month = sc.digits(lo, 2);
+  auto month = sc.field(padded);
   if (!month || !sc.literal('-')) return std::nullopt;
-  auto day = sc.digits(lo, 2);
-  if (!day || !sc.one_of(separators)) return std::nullopt;
-  auto hour = sc.digits(lo, 2);
+  auto day = sc.field(padded);
+  if (!day) return std::nullopt;
+  auto separator = sc.one_of("Tt ");
+  if (!separator) return std::nullopt;
+  auto hour = sc.field(padded);
   if (!hour || !sc.literal(':')) return std::nullopt;
-  auto minute = sc.digits(lo, 2);
+  auto minute = sc.field(padded);
   if (!minute || !sc.literal(':')) return std::nullopt;
-  auto second = sc.digits(lo, 2);
+  auto second = sc.field(padded);
   if (!second) return std::nullopt;
   auto nanos = sc.fraction();
   if (!nanos) return std::nullopt;
-  c = Civil{*year, *month, *day, *hour, *minute, *second, *nanos};
-  return c;
+  return Civil{*year, *month, *day, *hour, *minute, *second, *nanos, *separator, padded};
 }
 
-std::optional<UtcTime> parse_rfc3339(std::string_view text) {
-  Scanner sc{text};
-  auto civil = scan_civil(sc, "Tt ", true);
-  if (!civil) return std::nullopt;
-  std::chrono::minutes offset{0};
-  if (sc.one_of("Zz")) {
-    // UTC
-  } else if (sc.pos < text.size() && (text[sc.pos] == '+' || text[sc.pos] == '-')) {
-    const bool negative = text[sc.pos] == '-';
-    ++sc.pos;
-    auto oh = sc.digits(2, 2);
-    if (!oh || !sc.literal(':')) return std::nullopt;
-    auto om = sc.digits(2, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
-    if (negative) offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  if (!sc.at_end()) return std::nullopt;
-  return to_instant(*civil, offset);
-}
-
-// The text must end right after the seconds or the fraction, so one with "Z" or an offset never
-// matches here. Single digits pass, as in "2025-3-4 9:05:00".
-std::optional<UtcTime> parse_naive(std::string_view text, char separator) {
-  Scanner sc{text};
-  const char sep[2] = {separator, '\0'};
-  auto civil = scan_civil(sc, std::string_view(sep, 1), false);
-  if (!civil || !sc.at_end()) return std::nullopt;
-  return to_instant(*civil, std::chrono::minutes(0));
+// The zone of an RFC 3339 text: "Z", or a sign and "hh:mm" with two digits each. Text after the
+// zone is left for the caller to refuse.
+std::optional<std::chrono::minutes> scan_offset(Scanner& sc) {
+  if (sc.one_of("Zz")) return std::chrono::minutes{0};
+  auto sign = sc.one_of("+-");
+  if (!sign) return std::nullopt;
+  auto oh = sc.digits(2, 2);
+  if (!oh || !sc.literal(':')) return std::nullopt;
+  auto om = sc.digits(2, 2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
+  if (*sign == '-') return -offset;
+  return offset;
 }
 
 }  // namespace
 
 std::optional<UtcTime> parse_datetime(std::string_view text) {
-  if (auto t = parse_rfc3339(text)) return t;
-  if (auto t = parse_naive(text, ' ')) return t;
-  return parse_naive(text, 'T');
+  Scanner sc{text};
+  const auto civil = scan_civil(sc);
+  if (!civil) return std::nullopt;
+  if (sc.at_end()) {
+    // No zone, so the time is taken as UTC. Single digits pass here, as in "2025-3-4 9:05:00", but
+    // the lower-case separator is allowed only together with a zone.
+    if (civil->separator == 't') return std::nullopt;
+    return to_instant(*civil, std::chrono::minutes(0));
+  }
+  // Whatever follows the time must be a zone that reaches the end of the text, and RFC 3339 asks
+  // for two digits in each field from month to second.
+  if (!civil->padded) return std::nullopt;
+  const auto offset = scan_offset(sc);
+  if (!offset || !sc.at_end()) return std::nullopt;
+  return to_instant(*civil, *offset);
 }
 
 ReadResult<UtcTime> deserialize_datetime(const Json& value, const ReadContext& ctx) {
